The time estimate beside the PIM field does needless work whenever its text is requested. An empty or non-numeric PIM costs a raised and caught exception just to produce an empty text, and a valid one goes through several temporary strings before the result is built. Make both cases cheap, since the field may be re-read as the user types. The texts and fallback numbers must stay the same.

`numberOr` calls `StrToInt` inside a `try` block and turns any exception into `otherwise`. For a text that is no number, this means constructing an `EConvertError` with its message, unwinding the stack and catching the error, only to return a default. `PimTimeEstimate::text` makes this worse for the empty field: it calls `numberOr(pim, -1)` first and tests `pim.empty()` afterwards, so an empty PIM pays for the exception before the cheap test is reached. An empty or half-typed field is normal while someone is typing, so this is probably the most expensive way through the function apart from the estimate's one-time calibration.

The conversion header already declares `TryStrToInt`, which applies the same rule as `StrToInt` but returns false instead of raising. I use it in `numberOr`, so other callers that plan work from a text gain as well, and I test for the empty text first in `text`. Changing only the order in `text` would leave a PIM such as "12a" on the exception path. One difference remains: the present `catch (...)` also swallows failures other than the conversion error, such as running out of memory. The declared contract of `numberOr` speaks only of the conversion error, and a parse into an `int32_t` has probably no reason to allocate, so I accept that.

The second cost is the formatting. `tenths` joins two `std::to_string` results with a point, the unit is appended to that, and a loop then widens `value` character by character into `out`. These strings are short and mostly fit their inline buffers, so the gain here is smaller than that of avoiding the exception. Still, each one is a temporary that serves only to be copied. I start with `out` holding the approximation sign and append the digits and the unit to it directly. `std::to_chars` suits this because it writes into a small stack array and ignores the locale, which the existing comment requires. `IntToStr` would also give the right characters, but it returns a new `Text` for every number. A 20-character array holds any `long long`, sign included.

Take the PIM "12a". At present, `StrToInt` raises, `numberOr` returns -1 and the result is empty. With the new lines, `TryStrToInt` returns false, `numberOr` returns the same -1 and the result is again empty, with no exception raised. For an estimate of 2.1 seconds, `t` is 21 in both versions. Today "2", "." and "1" are joined into "2.1 s" and then copied behind the sign, whereas the new lines append the same pieces straight to `out`, giving "≈ 2.1 s" either way.

The thresholds 0.05, 9.95, 119.5 and 7170 and the rounding with `llround` stay as they are. Tests should pin the text on both sides of each threshold, using `fromRate` so that the speed of the machine does not matter. They should also pin an empty result for an empty, a non-numeric and a negative PIM, and check that `numberOr` returns its fallback for an out-of-range number.

@@ -5,8 +5,8 @@
 #include "crypto/pbkdf2core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tessarn::app {
 namespace {
@@ -106,11 +106,8 @@
 }
 
 std::int32_t numberOr(const Text& text, std::int32_t otherwise) {
-    try {
-        return StrToInt(text);
-    } catch (...) {
-        return otherwise;
-    }
+    std::int32_t n = 0;
+    return TryStrToInt(text, n) ? n : otherwise;
 }
 
 PimTimeEstimate::PimTimeEstimate(std::chrono::milliseconds budget) {
@@ -149,27 +146,38 @@
 }
 
 Text PimTimeEstimate::text(const Text& pim) const {
+    if (pim.empty()) return {};
     const std::int32_t n = numberOr(pim, -1);
-    if (pim.empty() || n < 0) return {};
+    if (n < 0) return {};
     const double s = seconds(n);
     if (s < 0.05) return u"< 0.1 s";
-    // Formatted by hand: the C library would follow the user's locale.
-    auto tenths = [](double v) {
+    // Formatted by hand, straight into the result: the C library would follow
+    // the user's locale.
+    Text out = u"\u2248 ";
+    auto number = [&out](long long v) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        for (const char* p = digits; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
+    };
+    auto tenths = [&](double v, const char16_t* unit) {
         const auto t = static_cast<long long>(std::llround(v * 10));
-        return std::to_string(t / 10) + "." + std::to_string(t % 10);
+        number(t / 10);
+        out.push_back(u'.');
+        number(t % 10);
+        out += unit;
     };
-    auto whole = [](double v) { return std::to_string(std::llround(v)); };
-    std::string value;
+    auto whole = [&](double v, const char16_t* unit) {
+        number(std::llround(v));
+        out += unit;
+    };
     if (s < 9.95)
-        value = tenths(s) + " s";
+        tenths(s, u" s");
     else if (s < 119.5)
-        value = whole(s) + " s";
+        whole(s, u" s");
     else if (s < 7170)
-        value = whole(s / 60) + " min";
+        whole(s / 60, u" min");
     else
-        value = tenths(s / 3600) + " h";
-    Text out = u"\u2248 ";
-    for (char ch : value) out.push_back(static_cast<char16_t>(ch));
+        tenths(s / 3600, u" h");
     return out;
 }
 
